When an update or a removal in the user list is refused, the list is read again and the account loses its selection, so Update and Delete are both disabled. The typed values are still in the form, but they cannot be submitted: selecting the account again replaces them with the stored ones. After a refused update or removal, the same account should be selected again, if the list still holds it, with both buttons enabled and the form exactly as it was typed. A clashing login name can then be corrected and resubmitted without retyping everything.

The failure branch in `OnPushButtonUpdateClicked` promises something it only half delivers. Its comment says that the fields stay as typed so they can be corrected, and nothing in the branch clears them. It then calls `Reload`, which selects the table again and disables `pushButtonUpdate` and `pushButtonDelete`. The corrected text therefore has no button that would store it in the same account.

The way back to an enabled Update button is to select the account in the list, and selecting a row copies the stored account into the form. That overwrites the typed values the comment wants to preserve. There is also a trap on the keyboard. `FormKeys::ReturnPresses` clicks the first enabled button it is given, and this form probably passes Update before Add. With Update disabled, Return after a correction would then go to Add and could create a second account instead of changing the first.

Take an account with ID 5 and login `till2`, and suppose the user changes its login to `till1`, which is already taken, along with a new last name. Today the warning appears, both buttons go dead, and clicking the row brings back `till2` and the old last name. With the new behaviour the row with ID 5 is current again, the form still shows `till1` and the new last name, and Update is enabled. Changing the login to `till3` and pressing Update submits the change for the same account.

The obvious alternative is to skip `Reload` after a failure, but that is wrong here. The model holds staged edits until they are submitted, so a refused change would stay pending and the list would show values the database does not have. Reading the table again is what discards them. I keep that call and restore the selection afterwards.

The account has to be found again by something that survives both the attempt and the reload. The row number does not, because the audit entry or the commit can fail after `submitAll` has succeeded, and a successful `submitAll` makes the model read its rows again. The login is the very field being edited, and another till may change it too. I therefore take the `ID` value before anything is staged, next to `oldLogin` in Update and next to `login` in Delete, and compare it with the rows after the reload.

Selecting the row programmatically has the same effect as clicking it: the stored values land in the form. Blocking the selection model's signals would avoid that, but the view relies on those signals to follow the selection as well. Copying the form is simpler. `ReadForm` takes the five text fields and the role index before `Reload`, and `ResumeEditing` selects the account and then writes those values back. The role is kept as an index so that an empty choice, -1, can be restored as well.

`ResumeEditing` enables both buttons itself once it finds the row. Selecting a row normally does this through the current-row signal, but that signal is not sent if the row is already current, which can happen if the list picks up a current row on its own during the reload. It also fetches the remaining rows before searching, since a driver that delivers results in portions could otherwise leave the account out of the loop. The current index goes to column 3, the login name, because the `ID` column is probably hidden in the list.

If the account is no longer in the list, for instance because another till removed it, no row matches. The buttons then stay disabled as `Reload` left them, and the form still gets its typed values back. A reload that fails and leaves the model without rows ends the same way. Either outcome is right, because there is no account to act on but the typed text may still be useful for an addition.

Delete gets the same treatment, because its failure branch also ends in `Reload` and leaves nothing selected. A refused removal is often worth one more try, and any values typed before pressing Delete should not vanish because of it. The success branches stay as they are, and so do the warnings. All the helpers can live in the unnamed namespace, which means the class declaration does not change. Three comments do need adjusting: the overview, the one in the Update branch, and the one in `Reload`, where nothing is highlighted only until an account is selected again.

A test should provoke a refused update with a duplicate login. It should check that the current row has the same `ID`, that all six inputs hold the typed values and that both buttons are enabled, then correct the login and confirm that a second Update changes the same account and adds none. A second case should have the removal refused and expect the account to be selected with the form unchanged. A third should remove the account through another connection before the refused update, and expect disabled buttons with the typed text intact.

@@ -4,7 +4,8 @@
  * the model, and SubmitAudited commits it in one transaction with an audit record built from
  * before and after snapshots of the account. Where a PASSWORD_HASH column exists the hash goes
  * there and the password column is left empty; otherwise the password column holds the typed text
- * of up to eight characters. Reload reselects the table after every attempt.
+ * of up to eight characters. Reload reselects the table after every attempt; after a refused
+ * Update or Delete the account is selected again and the form keeps what was typed.
  */
 #include "manageusers.h"
 #include "sqlutil.h"
@@ -51,6 +52,49 @@
         values.insert(query.record().fieldName(i), query.value(i));
     return AuditLog::ObjectJson(values);
 }
+
+// What the form holds, taken before the list is read again so that it can be put back.
+struct FormInput {
+    QString firstName;
+    QString lastName;
+    QString loginName;
+    QString password;
+    QString repeatPassword;
+    int role;
+};
+
+FormInput ReadForm(const Ui::ManageUsers &ui)
+{
+    return {ui.editFirstName->text(), ui.editLastName->text(), ui.editLoginName->text(),
+            ui.editPassword->text(), ui.editRepeastPassword->text(),
+            ui.comboRole->currentIndex()};
+}
+
+// Selects the account again after a refused change, if the list still holds it, and puts the
+// typed values back over the stored ones that selecting a row copies into the form.
+void ResumeEditing(const Ui::ManageUsers &ui, QSqlTableModel *model, const QVariant &id,
+                   const FormInput &input)
+{
+    // A driver may deliver the rows in portions; the account can be in a later one.
+    while (model->canFetchMore())
+        model->fetchMore();
+    const int idColumn = model->fieldIndex(QStringLiteral("ID"));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, idColumn).data() != id)
+            continue;
+        ui.tableView->setCurrentIndex(model->index(row, 3));
+        // Enabled here too: a row that is current already signals no change.
+        ui.pushButtonUpdate->setEnabled(true);
+        ui.pushButtonDelete->setEnabled(true);
+        break;
+    }
+    ui.editFirstName->setText(input.firstName);
+    ui.editLastName->setText(input.lastName);
+    ui.editLoginName->setText(input.loginName);
+    ui.editPassword->setText(input.password);
+    ui.editRepeastPassword->setText(input.repeatPassword);
+    ui.comboRole->setCurrentIndex(input.role);
+}
 } // namespace
 
 ManageUsers::ManageUsers(QWidget *parent)
@@ -227,6 +271,8 @@
     // The login is read before it is overwritten, so the before snapshot can still find the row
     // under its old name.
     const QString oldLogin = m_model->record(row).value(3).toString();
+    // The ID finds the account again after a refusal, when its row number may have changed.
+    const QVariant id = m_model->record(row).value(QStringLiteral("ID"));
     m_model->setData(m_model->index(row, 1), ui->editFirstName->text());
     m_model->setData(m_model->index(row, 2), ui->editLastName->text());
     m_model->setData(m_model->index(row, 3), ui->editLoginName->text());
@@ -234,11 +280,14 @@
         SetPassword(row);
     m_model->setData(m_model->index(row, 5), ui->comboRole->currentText());
     if (!SubmitAudited(AuditLog::Kind::UserChanged, oldLogin, ui->editLoginName->text())) {
-        // A login name in use, for one; the fields stay as typed so they can be corrected.
+        // A login name in use, for one; the account stays selected and the fields stay as typed,
+        // so they can be corrected and submitted again.
         LogSqlError(m_model->lastError());
         QMessageBox::warning(this, tr("Update User"),
                              tr("This user can not be updated in the system"));
+        const FormInput input = ReadForm(*ui);
         Reload();
+        ResumeEditing(*ui, m_model, id, input);
         return;
     }
     Reload();
@@ -256,12 +305,15 @@
     // The login is captured before removeRow so the before snapshot and the audit key can use it.
     // The empty after login marks the removal.
     const QString login = m_model->record(index.row()).value(3).toString();
+    const QVariant id = m_model->record(index.row()).value(QStringLiteral("ID"));
     m_model->removeRow(index.row());
     if (!SubmitAudited(AuditLog::Kind::UserRemoved, login, QString())) {
         LogSqlError(m_model->lastError());
         QMessageBox::warning(this, tr("Delete User"),
                              tr("This user can not be removed from the system"));
+        const FormInput input = ReadForm(*ui);
         Reload();
+        ResumeEditing(*ui, m_model, id, input);
         return;
     }
     Reload();
@@ -306,7 +358,8 @@
 {
     if (!m_model->select())
         LogSqlError(m_model->lastError());
-    // Nothing is highlighted after a reload, so there is nothing to update or delete.
+    // Nothing is highlighted after a reload, so there is nothing to update or delete until an
+    // account is selected again.
     ui->pushButtonUpdate->setEnabled(false);
     ui->pushButtonDelete->setEnabled(false);
 }
